On the split page, pasting a small table of rates and caps, for example two columns copied from a spreadsheet, puts the whole text into the single box that has the focus, so the user must retype up to eight values by hand. When such a table is pasted with the keyboard into a rate or cap box, spread it over the steps from that box on, with each value checked as if typed. A table that does not fit should be reported and change nothing. Pasting a single value should work as it does now.

The four rate and cap steps form a table on the page, but the code treats them as eight unrelated boxes. Each entry box gets an exit handler that calls `Leave`, and typed changes arrive through `textEdited`. Nothing looks at what is being pasted, so the line edit that has the focus receives the clipboard text whole, with its tabs and line breaks.

Take a clipboard holding `1.5%`, a tab, `$1,000.00`, a line break, `1.25%`, a tab and `$5,000.00`, pasted into an empty `edRate1`. Today all of that text lands in `edRate1`, and leaving the box passes it to the engine as one entry, which the engine probably refuses. With the change, `edRate1` gets `1.5`, `edCap1` gets `1000.00`, `edRate2` gets `1.25`, and `edCap2` gets `5000.00` and keeps the focus. The engine may still reformat the first three as the focus leaves them.

I considered detecting a table in the `textEdited` handler, because that would also catch the context menu's paste. The trouble is that by then the pasted text is already mixed with whatever the box held. If the cursor stood inside an old value, part of that value would be glued to the first cell and the rest to the last one, and the result could be a plausible but wrong number. An event filter that sees the paste key before the box does can read the clipboard cleanly. The price is that only the keyboard's paste is covered, so the context menu keeps its present behaviour.

The filter is a small `QObject` subclass in the unnamed namespace, one per step box and owned by that box. It needs no signals, so it needs no meta-object support. The class declaration lives in a header that stays as it is, which rules out a new member function. The filling logic is therefore a lambda in the constructor, where it can still reach `FocusBox`, `SetBoxText` and `BoxOf`.

The central question is how the values reach the engine. Writing all the texts at once would leave boxes showing numbers that the split state has never taken. Calling `Leave` directly for each box would take them, but it gives no answer about a refusal, and a table with several bad values would raise one message after another. I prefer to do what a user does: put the focus into a box, write its text, and move to the next box. The move runs the exit handler that is already registered.

This also gives a natural way to stop. If the engine refuses a value, the exit handler takes the focus back, so after `FocusBox` the window's `focusWidget()` is not the box I asked for. The loop then returns, with the cursor in the refused box and the later boxes untouched. I check `window()->focusWidget()` and not `hasFocus()`, because a message box may have just closed and the window may not be active again yet.

The last box filled keeps the focus, and its value has not been taken at that moment. This is the same state as after typing into it: leaving it, by tab or by a click on a button, runs its exit handler. If the table starts with a blank cell, the first move leaves the box the user was in, so that box's own text is checked before anything is written.

`SetBoxText` goes through `setText`, which does not fire `textEdited`. Without further care, the interest and the final balance of the previous debt would stay on show beside the new rates. The lambda therefore calls `ResultsPending` itself before it writes. The comment saying that only typing in an entry box clears the results would mislead after this, so it has to mention the pasted table as well.

Parsing stays modest. Line breaks of any kind are normalised and the trailing ones dropped, because a spreadsheet normally ends its text with one. If neither a tab nor a line break remains, the text is a single value and the filter leaves it to the box, which receives the clipboard as before. Blank rows are skipped, and so are rows without a digit ahead of the first row of values, since those are headings. If no rows remain, the ordinary paste runs too.

Cells often carry signs and thousands separators. I remove a trailing `%` only in the rate column and a leading `$` only in the cap column, so swapped columns keep their wrong sign for the engine to judge instead of being quietly accepted. Commas go only when they group thousands: `1,000.00` becomes `1000.00`, while `1,5` stays as written, because turning it into `15` would be a tenfold error. A blank cell leaves its box alone, which suits a last step without a cap.

A table can also be too large. Two rows pasted into `edRate4` would need a fifth step, and two columns pasted into a cap box would need a third column. Dropping the surplus would silently change the debt, so `PlaceRows` works out every target before anything is written and returns `nullopt` when a value has no box. The user then gets one message and the boxes keep their contents. Only cells with text count, so a selection with an empty third column still fits.

Holding the paste key down needs attention. After the first press the focus sits in the last box filled, and a repeated key event would try to paste the same table from there and raise the message about size. The filter therefore swallows repeated events while a table is on the clipboard.

One point still has to be checked against the engine. If leaving a cap box compares its value with the next cap, an old smaller cap below could cause a refusal halfway through a paste. Typing from top to bottom would meet the same refusal, so the paste is no stricter than the keyboard, and the message would lead to the box concerned.

Tests should paste the two-row table into `edRate1` and check the four boxes, the focus and the results back at their start text. They should also paste a single column into a cap box, a table with a heading row, and two rows into `edRate4`, which must change no box and give exactly one message. A refused value in the middle should leave the later boxes as they were. Finally, a single value pasted into a partly filled box must still be inserted at the cursor.

@@ -3,16 +3,31 @@
  * and regular payment boxes, first and last payment lines, four rate and cap steps, seven buttons
  * and two read-only result boxes. Every box is stored in boxes_ at its SplitBox index, and BoxOf
  * looks it up. Leaving an entry box sends its text to the engine, and CarryOutExit acts on the
- * decision through SetBoxText and FocusBox. Typing, choosing another interval or changing the
+ * decision through SetBoxText and FocusBox. A table pasted with the keyboard into a rate or cap
+ * box is spread over the steps from that box on, one box after another, as if the user typed it.
+ * Typing, pasting such a table, choosing another interval or changing the
  * rounding setting puts the results back to their start text. Each computing button first takes
  * the interval and then passes the engine's run to Show, which fills the boxes and announces the
  * results.
  */
 #include "app/pages/split_page.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/accessible.h"
 #include "app/entry_box.h"
@@ -21,10 +36,22 @@
 #include "app/qt_text.h"
 #include "app/radio_group.h"
 #include "app/session.h"
+#include "base/user_port.h"
 
 namespace {
 
 using qv::SplitBox;
+
+// The steps' boxes are a table on the page: one row a step, with the rate in the first column and
+// the cap in the second.
+constexpr int kRateSteps = 4;
+constexpr int kRateColumn = 0;
+constexpr int kCapColumn = 1;
+
+// Said when a pasted table has a value for which there is no box; none of the table is taken then.
+constexpr std::string_view kStepTableTooLargeText =
+    "The pasted table does not fit here, so nothing was pasted.\n\r"
+    "There are four steps, each with one rate and one cap.";
 
 // The engine's control names are string literals, so their text ends in a
 // null character as the page's builders expect.
@@ -38,6 +65,92 @@
     // Only boxes whose entry kind is not Result count as entry boxes; this test decides which
     // boxes get exit handlers and which fills are announced.
     return qv::SplitBoxInfo(box).entry != qv::SplitEntry::Result;
+}
+
+SplitBox StepBox(int step, int column) {
+    return column == kRateColumn ? qv::RateBox(step) : qv::CapBox(step);
+}
+
+// The rows of a pasted table, each split into its trimmed cells.
+using StepRows = std::vector<QStringList>;
+
+bool IsBlankRow(const QStringList& row) {
+    for (const QString& cell : row) {
+        if (!cell.isEmpty()) return false;
+    }
+    return true;
+}
+
+bool HasDigit(const QStringList& row) {
+    for (const QString& cell : row) {
+        for (const QChar c : cell) {
+            if (c.isDigit()) return true;
+        }
+    }
+    return false;
+}
+
+// The rows of values in a text of lines and tabs, as spreadsheets put it on the clipboard. Empty
+// when the text is a single value or holds no values at all.
+StepRows TableRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row starts no further one.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return {};
+
+    StepRows rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) row << cell.trimmed();
+        if (IsBlankRow(row)) continue;
+        // Rows of words above the first values are headings.
+        if (rows.empty() && !HasDigit(row)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A cell's text as the user would type it into a box of that column. A sign that belongs to the
+// other column stays, so that the engine judges swapped columns.
+QString StepNumber(QString cell, int column) {
+    if (column == kRateColumn && cell.endsWith(QLatin1Char('%'))) {
+        cell.chop(1);
+        cell = cell.trimmed();
+    }
+    if (column == kCapColumn && cell.startsWith(QLatin1Char('$'))) cell = cell.mid(1).trimmed();
+    // Commas are dropped only where they group thousands: "1,5" must not become 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(cell).hasMatch()) cell.remove(QLatin1Char(','));
+    return cell;
+}
+
+struct StepFill {
+    SplitBox box;
+    QString text;
+};
+
+// The boxes a table fills when its first cell goes to the given step and column, in the page's tab
+// order. Blank cells fill nothing. Nothing is returned when a value falls outside the steps.
+std::optional<std::vector<StepFill>> PlaceRows(const StepRows& rows, int firstStep,
+                                               int firstColumn) {
+    std::vector<StepFill> fills;
+    int step = firstStep;
+    for (const QStringList& row : rows) {
+        int column = firstColumn;
+        for (const QString& cell : row) {
+            if (!cell.isEmpty()) {
+                if (step > kRateSteps || column > kCapColumn) return std::nullopt;
+                fills.push_back({StepBox(step, column), StepNumber(cell, column)});
+            }
+            ++column;
+        }
+        ++step;
+    }
+    return fills;
 }
 
 // What the rate and cap boxes and the results hold, read after their names:
@@ -76,6 +189,38 @@
     &SplitPage::butMyTestClick,
 };
 
+// Watches one box for the keyboard's paste and hands a table on the clipboard to its handler. Any
+// other text is left to the box, which inserts it at the cursor.
+class TablePasteFilter : public QObject {
+  public:
+    using Handler = std::function<void(const StepRows&)>;
+
+    // The filter belongs to the box it watches and is deleted with it.
+    TablePasteFilter(QLineEdit* box, Handler take) : QObject(box), take_(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const StepRows rows = TableRows(QGuiApplication::clipboard()->text());
+                if (!rows.empty()) {
+                    // The first press moved the focus to the last box filled; a key held down
+                    // must not paste the table again from there.
+                    if (!key->isAutoRepeat()) take_(rows);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler take_;
+};
+
 }  // namespace
 
 SplitPage::SplitPage(Session& app) : Page(app, kId) {
@@ -110,7 +255,7 @@
     Line(Text(Q(qv::kSplitFourthLine)));
     // Steps run from 1 to 4, and k is the zero-based index into the label tables; for example,
     // step 2 uses kSplitStepMiddles[1], RateBox(2) and CapBox(2).
-    for (int step = 1; step <= 4; ++step) {
+    for (int step = 1; step <= kRateSteps; ++step) {
         const auto k = std::size_t(step - 1);
         QLabel* middle = Label(Q(qv::kSplitStepMiddles[k]));
         Row({MakeBox(qv::RateBox(step), 8), middle, MakeBox(qv::CapBox(step), 12),
@@ -166,8 +311,8 @@
     Focus().OnExit(rgpSplitPd_, [this] { rgpSplitPdExit(); });
     connect(rgpSplitPd_, &RadioGroup::ItemIndexChanged, this, &SplitPage::ResultsPending);
     for (const qv::SplitBoxText& info : qv::kSplitBoxes) {
-        // Result boxes get neither an exit handler nor the edit connection, so only typing in an
-        // entry box clears the results.
+        // Result boxes get neither an exit handler nor the edit connection, so typing clears the
+        // results only in an entry box. A pasted table of steps clears them itself, below.
         if (!IsEntryBox(info.box)) continue;
         Focus().OnExit(BoxOf(info.box), [this, box = info.box] { Leave(box); });
         // textEdited fires only for the user's typing, not for setText, so engine fills written by
@@ -179,6 +324,36 @@
         // The lambda takes only the Setting argument; Qt drops the signal's remaining argument.
         if (setting == Setting::RoundDown) ResultsPending();
     });
+
+    // A table pasted into a step's box fills the boxes from there on the way the user would: each
+    // value is written into the box that has the focus, and moving on to the next box runs the
+    // exit handler that gives the value to the engine. The last box filled keeps the focus, and
+    // its value is taken when the user leaves it.
+    const auto pasteSteps = [this](int step, int column, const StepRows& rows) {
+        const std::optional<std::vector<StepFill>> fills = PlaceRows(rows, step, column);
+        if (!fills) {
+            qv::UserPort& port = session().Port();
+            port.Inform(kStepTableTooLargeText);
+            return;
+        }
+        // SetBoxText does not fire textEdited, so the results are put back here.
+        ResultsPending();
+        for (const StepFill& fill : *fills) {
+            FocusBox(fill.box);
+            // A refused value has taken the focus back to its box; the rest of the table waits
+            // until the user has corrected it.
+            if (window()->focusWidget() != BoxOf(fill.box)) return;
+            SetBoxText(fill.box, S(fill.text));
+        }
+    };
+    for (int step = 1; step <= kRateSteps; ++step) {
+        for (int column : {kRateColumn, kCapColumn}) {
+            new TablePasteFilter(BoxOf(StepBox(step, column)),
+                                 [pasteSteps, step, column](const StepRows& rows) {
+                                     pasteSteps(step, column, rows);
+                                 });
+        }
+    }
 }
 
 void SplitPage::ResetControls() {
@@ -223,6 +398,8 @@
 }
 
 void SplitPage::FocusBox(SplitBox box) {
+    // The exit handler of the box being left may take the focus back, so a caller that goes on to
+    // write into this box checks first that the focus has arrived.
     FocusForTyping(BoxOf(box));
 }
 
